The closing summary of the fixed step benchmark states the targets for the median, the 99th percentile and the worst step while a level streams in, but nothing compares the figures with them. The program exits with 0 however slow the steps were, so a script cannot use it to catch a slowdown.

Add a `--check_targets` option that holds each window that ran to those targets, names each miss with its figure, and exits with 2 when there is one. A window without any measured step, or a run without windows, must not pass. Runs without the option should behave as before.

The summary opens with a line that states three targets: a median of at most 20 us, a 99th percentile of at most 100 us, and no step over 2000 us while a level streams in. These numbers exist only inside the `printf` text. No code compares a figure with them, and `main` ends in `return 0` after `printSummary()`. Someone has to read the numbers and judge by eye, and a script has nothing to act on.

The data for a verdict is already collected. Each finished window pushes a `Result` onto `gResults`, and that record holds the median, the 99th percentile and the worst step taken while a level streams in. What is missing is the comparison, a way to ask for it, and an exit code that carries the answer.

I make this an option and leave the default alone. Step times in microseconds depend on the machine and on the build type, so a developer who runs the benchmark on a laptop to compare two window figures should not get a failing exit code. With `--check_targets` the caller says that this machine and this build are meant to meet the targets.

The targets move into three constants near the frame counts, and both the summary line and the check read them. If I kept the literals in the text and wrote a second set in the comparison, the two could drift apart, and the program would then announce one limit and enforce another. Printed with `%.0f`, the constants give 20, 100 and 2000, so the sentence reads exactly as it does today.

One tempting shortcut is to judge only the two windows that the summary picks. That would miss real failures, because `busiest` is chosen by median alone. Suppose one window of the strip has a median of 15 us and a 99th percentile of 90 us, and another has 12 us and 140 us. The present lines name the first as busiest, and the summary never mentions the second. The check therefore goes through all of `gResults` and reports the second window with 140.000 us against a target of 100.000 us.

The stress window is held to the same limits. The summary states one set of targets above both of its windows and makes no exception for stress, so I do not invent one. Anyone who wants the verdict for one window alone can combine the option with `--benchmark_filter`, because only windows that ran leave a record.

The comparison is `us <= target`, which matches the `<=` in the printed targets and the words "none over". A median of exactly 20 us passes. The summary prints one decimal, so a median of 20.04 us appears there as 20.0 us and looks as if it met the target, and today the program exits with 0. The check prints three decimals, so the same run gives 20.040 us against 20.000 us and exits with 2. Three decimals of a microsecond are nanoseconds, which should be fine enough to keep a miss from looking like a tie.

For the streaming target I use `streamStepMax` and not `streamFrameMax`. The target sentence begins with "fixed step", and the frame figure also covers updates and draw-list building, so holding it to 2000 us would enforce something that nobody has stated. A window in which no level streams has a `streamStepMax` of 0, because `maxOf` returns 0 for an empty vector. That passes, which is correct, since no step was over the limit.

The more dangerous case is a window that produces no figures. When the session has no dog, `BM_FixedStep` calls `SkipWithError` and returns before it records anything, so a check that looks only at `gResults` would ignore that window and could report success. I record its name in a separate list, `gUnmeasured`, and treat each entry as a failure. A missing fixture then shows up as a window that was not measured.

There is a similar case at the end of the function. If no frame of a window runs a fixed step, `steps` is empty, and `percentile` and `maxOf` both return 0. Those zeros would meet all three targets. This is unlikely in a lockstep session, but a verdict based on zeros is worthless, so the window's name also goes onto the unmeasured list. Its `Result` is still pushed, which leaves the summary as it is.

The last empty case is a run in which no window executes at all, for example because of a mistyped filter. Both lists are then empty, and a plain loop over them would find no failure. The check says that no window ran and fails. Listing the benchmarks together with the option probably ends the same way, and I accept that, because such a run measures nothing.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for arguments the library does not know. `takeFlag` compacts `argv` in place, updates `argc` and keeps the terminating null pointer. Running it before `Initialize` means that the library never sees the option. A misspelt form such as `--check_target` is not an exact match, so it stays in the list and should still be rejected instead of quietly running without a check.

I return 2 for a missed target because 1 already means a bad argument, and a script may want to tell a slow build from a wrong command line. The verdict is printed after `printSummary()`, so the figures come first and the misses follow them. When everything holds, a single line gives the number of window runs that met the targets. Repetitions of a window each push their own record, so each one is judged and counted.

A test should fix the verdict through prepared records, since real timings vary. A record with 20, 100 and 2000 must pass, and a record just above any one limit must fail and print one line. An entry in `gUnmeasured` must fail even when the other windows are fast, and two empty lists must fail. For the argument handling, it should confirm that the option is removed wherever it stands and that the other arguments keep their order. A run without the option must still end with 0 after the summary.

@@ -11,6 +11,11 @@
 //
 //   fixed_step_bench                       every window, then a summary naming the busiest
 //   fixed_step_bench --benchmark_filter=stress
+//   fixed_step_bench --check_targets       also holds every window that ran to the targets
+//
+// With --check_targets the exit code is 2 when a window missed a target, when one gave no measured
+// step, or when no window ran at all. Without it the figures are only printed: they depend on the
+// machine and the build type.
 #include "bench/BenchGame.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,14 @@
 
 constexpr int kWindowFrames = 3000; // 50 s of play
 constexpr int kStressFrames = 8000; // long enough to walk into the third streamed level
+
+// What the fixed step may take, in microseconds: printed with the summary, enforced by
+// --check_targets.
+constexpr double kTargetMedianUs = 20;
+constexpr double kTargetP99Us = 100;
+constexpr double kTargetStreamStepUs = 2000; // the worst step while a level streams in
+
+constexpr int kExitTargetsMissed = 2; // 1 is a bad argument
 
 struct Result {
     std::string name;
@@ -32,6 +45,8 @@
     std::size_t objects = 0;
 };
 std::vector<Result> gResults;
+// Windows that were started but gave no measured step.
+std::vector<std::string> gUnmeasured;
 
 std::string windowLabel(int checkpoint, bool stress) {
     const std::vector<fs::path> dirs = dataDirs(stress);
@@ -53,6 +68,7 @@
     o.height = 1080;
     GameSession session(o);
     if (!session.dog()) {
+        gUnmeasured.push_back(name);
         state.SkipWithError("no dog: the checkpoint level has no file");
         return;
     }
@@ -91,6 +107,8 @@
         state.counters["stream_frame_max_us"] = r.streamFrameMax;
     }
     state.SetLabel(windowLabel(checkpoint, stress));
+    // Without a single step the figures are all 0, which would pass for a very fast window.
+    if (steps.empty()) gUnmeasured.push_back(name);
     gResults.push_back(r);
 }
 
@@ -123,8 +141,9 @@
         else if (!busiest || r.median > busiest->median)
             busiest = &r;
     }
-    std::printf("\nfixed step, target: median <= 20 us, 99th percentile <= 100 us, none over 2000 us while a "
-                "level streams in\n");
+    std::printf("\nfixed step, target: median <= %.0f us, 99th percentile <= %.0f us, none over %.0f us while a "
+                "level streams in\n",
+                kTargetMedianUs, kTargetP99Us, kTargetStreamStepUs);
     auto line = [](const char* what, const Result& r) {
         std::printf("%-28s %-16s median %8.1f us  p99 %8.1f us  max %8.1f us  objects %zu\n", what,
                     r.name.c_str(), r.median, r.p99, r.max, r.objects);
@@ -138,14 +157,57 @@
     }
 }
 
+// Holds every window that ran to the targets, not only the two the summary names: the busiest is
+// picked by its median, and another window may have the worse 99th percentile. Prints one line per
+// miss; true when there is none and at least one window was measured.
+bool checkTargets() {
+    std::printf("\ntarget check:\n");
+    int failures = 0;
+    // Three decimals, so that a figure just over its target does not print as equal to it.
+    auto check = [&failures](const Result& r, const char* what, double us, double target) {
+        if (us <= target) return;
+        ++failures;
+        std::printf("  MISSED  %-16s %-28s %10.3f us, target %10.3f us\n", r.name.c_str(), what, us, target);
+    };
+    for (const Result& r : gResults) {
+        check(r, "median", r.median, kTargetMedianUs);
+        check(r, "99th percentile", r.p99, kTargetP99Us);
+        check(r, "worst while a level streams", r.streamStepMax, kTargetStreamStepUs);
+    }
+    for (const std::string& name : gUnmeasured) {
+        ++failures;
+        std::printf("  MISSED  %-16s no step was measured\n", name.c_str());
+    }
+    if (gResults.empty() && gUnmeasured.empty()) {
+        ++failures;
+        std::printf("  MISSED  no window ran\n");
+    }
+    if (failures == 0) std::printf("  all met, window runs checked: %zu\n", gResults.size());
+    return failures == 0;
+}
+
+// Takes `flag` out of the arguments wherever it stands, as the benchmark library rejects options
+// it does not know; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (check && !checkTargets()) return kExitTargetsMissed;
     return 0;
 }
